The preset and cruise boxes share one convention: entries are numbered from 1, and the number is read from the shown text. The PTZ panel writes this out again for each box it fills and in each preset and cruise button handler, so a change to the numbering is easy to apply unevenly. State the convention once, and keep the entries and the emitted commands as they are.

The panel has two combo boxes that hold plain numbers, m_combPreset and m_combCruise. Two loops in setupUi() fill them, identical except for the box and the limit, kPanelPresets or kCruises. Six handlers then turn the selection back into a number, and each spells out currentText().toInt() on its box. Filling and reading are two halves of one rule: the entry at index 0 reads 1, so the text is the number and the index is one lower. Today only comments tie the halves together, and the one beside the loops sits far from the handlers that depend on it.

I want both halves next to each other, as two small functions in the unnamed namespace: fillNumbers() writes the numbers from 1 to a given count into a box, and chosenNumber() returns the number that a box shows. Neither needs any panel state beyond the box it is given, so they do not have to be members, and the class declaration stays as it is. The comment about counting from 1 and ignoring the index moves to these functions, where it describes the code directly below it.

I considered merging the handlers instead, for example into one function that takes a command and a box. They are public slots, though, and setupUi() connects them as member function pointers without arguments, so they have to remain separate anyway. Storing the number as item data, or computing currentIndex() + 1, would also work, but either would replace the present rule with a different one. Reading the text keeps the result tied to what the user sees, so I keep that and only give it a name.

Two inputs show that the results hold. With the cruise box at index 2, the text is "3", and onStartBtnClicked() emits ptzContral(PTZ_TOUR_START, 3) now; through chosenNumber() the same text gives the same 3. With the preset box at its first entry, onGotoBtnClicked() sends 1 both before and after, not 0. If a box had no current entry, its text would be empty and toInt() would give 0, and that also stays the same because the conversion itself does not change. Filling still appends with addItem() in ascending order, presets first and cruises second.

The risk in this kind of change is passing the wrong box, since the handlers now look even more alike. A test should therefore put the two boxes on different numbers, say preset 7 and cruise 3, and check that go to, add and delete send 7 while start and stop send 3. The edit handler should be pinned as well, by checking that the dialog is initialised with 3; because exec() blocks, that test has to close the dialog from a timer. It is also worth checking that the first entry of each box reads 1 and that the last one matches its limit.

@@ -42,6 +42,20 @@
 const char* const kPresetIcons[3] = {"/buttons/preset_jump.png", "/buttons/plus.png", "/buttons/reduce.png"};
 const char* const kCruiseIcons[3] = {"/buttons/ptz_start.png", "/buttons/ptz_stop.png",
                                      "/buttons/config.png"};
+
+// Fills a box with the numbers 1 to count, so the entry at index 0 reads 1.
+void fillNumbers(QComboBox* box, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        box->addItem(QString::number(i));
+}
+
+// The number chosen in a box filled by fillNumbers(). It is read from the text shown and not from
+// the index, which is one lower.
+int chosenNumber(const QComboBox* box)
+{
+    return box->currentText().toInt();
+}
 } // namespace
 
 CPtzCtrlPanel::CPtzCtrlPanel(QWidget* parent) : QDialog(parent)
@@ -161,12 +175,8 @@
         &CPtzCtrlPanel::onStopBtnClicked, &CPtzCtrlPanel::onEditBtnClicked};
     for (int i = 0; i < handlers.size(); ++i)
         connect(m_rowButtons.at(i), &QToolButton::clicked, this, handlers.at(i));
-    // Numbers start at 1, so the entry at index 0 reads 1. The handlers use the text and not the
-    // index.
-    for (int i = 1; i <= kPanelPresets; ++i)
-        m_combPreset->addItem(QString::number(i));
-    for (int i = 1; i <= kCruises; ++i)
-        m_combCruise->addItem(QString::number(i));
+    fillNumbers(m_combPreset, kPanelPresets);
+    fillNumbers(m_combCruise, kCruises);
 
     // Created once and reused for each edit. Its signal is passed on unchanged as the panel's own.
     m_pCruiseDlg = new CPointTourDialog(this);
@@ -273,35 +283,35 @@
 // work alike with their own commands.
 void CPtzCtrlPanel::onGotoBtnClicked()
 {
-    emit ptzContral(PTZ_PRESET_GO, m_combPreset->currentText().toInt());
+    emit ptzContral(PTZ_PRESET_GO, chosenNumber(m_combPreset));
 }
 
 void CPtzCtrlPanel::onAddBtnClicked()
 {
-    emit ptzContral(PTZ_PRESET_ADD, m_combPreset->currentText().toInt());
+    emit ptzContral(PTZ_PRESET_ADD, chosenNumber(m_combPreset));
 }
 
 void CPtzCtrlPanel::onDelBtnClicked()
 {
-    emit ptzContral(PTZ_PRESET_DEL, m_combPreset->currentText().toInt());
+    emit ptzContral(PTZ_PRESET_DEL, chosenNumber(m_combPreset));
 }
 
 // Starting and stopping take their number from the cruise box, not the preset box.
 void CPtzCtrlPanel::onStartBtnClicked()
 {
-    emit ptzContral(PTZ_TOUR_START, m_combCruise->currentText().toInt());
+    emit ptzContral(PTZ_TOUR_START, chosenNumber(m_combCruise));
 }
 
 void CPtzCtrlPanel::onStopBtnClicked()
 {
-    emit ptzContral(PTZ_TOUR_STOP, m_combCruise->currentText().toInt());
+    emit ptzContral(PTZ_TOUR_STOP, chosenNumber(m_combCruise));
 }
 
 // The cruise must be set before exec(), which blocks until the dialog closes. Requests made
 // meanwhile still leave through cruiseControl.
 void CPtzCtrlPanel::onEditBtnClicked()
 {
-    m_pCruiseDlg->initDlg(m_combCruise->currentText().toInt());
+    m_pCruiseDlg->initDlg(chosenNumber(m_combCruise));
     m_pCruiseDlg->exec();
 }
 
